The cached-box tests compare the body's bounding box with the unit cube only on the very first read. After a reset they look at the status alone, so a box rebuilt with wrong extremities would go unnoticed.

We want the extremities checked on the reads that follow a reset as well: after the climbs from below, and after an inner loop is linked under a face and taken away again. We also want coverage of resets requested directly on the body, and of what the body and the shell answer when asked whether a reset is needed. The existing checks must stay as strict.

The body caches its bounding box, so there are two things to get right: when the box counts as stale, and what it holds once it is rebuilt. The present lines cover the first well and the second hardly at all. `BodyBoxKeptUntilAResetClimbsToIt` reads the box once, pulls six numbers out with `GetExtremities` and compares them with 0 and 1. Every later read in these lines is followed by a check of `GetCachedBoxStatus` at most.

That matters because the first read is the easy case. A rebuild runs after a previous box has existed, which is where a stale or accumulated value would show up. The present lines also pass the same local `box` to each read in the first test. If a rebuild failed to fill it in, it would still hold the good numbers from before, so adding a comparison on that variable would be weaker than it looks.

Take a concrete case. On a correct first read `lowHigh` is 0, 0, 0, 1, 1, 1 and the status is `ZYLCXCachedBoxComputed`. Suppose the read after the vertex climb rebuilt the box with an x maximum of 2. The status would again be `ZYLCXCachedBoxComputed`, the `ASSERT_EQ` in the loop would pass, and the test would stay green. With the extremities compared on that read, `EXPECT_NEAR` sees 2.0 against 1.0 with a tolerance of 1e-6 and fails, and the message carries the row's label.

I therefore want one helper, `ExpectUnitCubeBox`, that reads the box into a fresh local, compares the six extremities and then expects the computed status. It takes a short label so that a failure says which read went wrong. The alternative is to copy the comparison loop to each read, but that would repeat the same block many times and invite the copies to drift apart. Putting the status check inside the helper keeps every check that the first test makes today on its first and second reads.

In the loop over the vertex, edge, face and volume I keep the `ASSERT_EQ` on the status after the helper call. The helper uses `EXPECT` macros, which do not stop the test, and a climb started from a box that was never computed would prove nothing. The label there is `row.from`, which names the climb about to start. The first row reads the box kept from before, while the edge row, for example, reads the one rebuilt after the vertex climb. The reset left by the volume climb is covered by the final read, which comes after the second climb from a vertex.

The test that links an inner loop under a face stops at the reset status and then removes the loop. Once the loop is gone the cube is whole again, so a read at that point should give the unit cube, and I check it there. I do not read the box while the empty loop is still linked. How an empty loop contributes to a box is a separate question that these lines do not answer, and I would be guessing at the expected result.

The body can also be reset without any climb. `ResetCachedBox` and `ResetBoundingBox` both raise the body's recompute flag, so after either one the status must be `ZYLCXCachedBoxReset` and the next read must return the same cube. A new test, `BodyBoxResetByHand`, calls them in turn with a checked read after each. Because the read in between brings the status back to computed, the second call is tested by itself and does not inherit the first one's reset.

The same test covers `NeedToResetCachedBox`, the question that decides whether a box-reset climb goes on. On a computed box it resets the box and answers 1. On an object without a cached box, such as the shell, it answers 1 and has nothing to reset. The new test pins both. For the shell it also expects the status to remain `ZYLCXNoCachedBox` and the body's box to remain computed, since asking one object is not a climb. The answer 0 on an already reset body is a different case from these two, and I leave it out of this test.

The opening comment says that the box is kept until a scan climbs to the body from below. With direct resets covered, that sentence is too narrow, so it should also mention a caller's reset and the rebuild on the next read. Nothing in the program itself has to change. These are expectations on documented behaviour, and the tolerance stays at 1e-6.

@@ -1,5 +1,5 @@
 // The body keeps the box it computed until an upward box-reset scan climbs
-// to it from below.
+// to it from below or a caller resets it; the next read builds it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,19 @@
 namespace {
 
 using T = ZYLCXTopology;
+
+// Reads the body's box and checks it: the unit cube's, computed and kept.
+void ExpectUnitCubeBox(const ZYLCXBody* body, const char* when) {
+  ZYLMathBox box;  // a fresh one: nothing left in it from an earlier read
+  body->GetBoundingBox(box);
+  double lowHigh[6] = {};
+  box.GetExtremities(lowHigh);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lowHigh[i], 0.0, 1e-6) << when;
+    EXPECT_NEAR(lowHigh[3 + i], 1.0, 1e-6) << when;
+  }
+  EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxComputed) << when;
+}
 
 // The objects an upward box-reset scan from `from` enters, in order.
 std::vector<ZYLCXTopology*> ResetClimb(ZYLCXTopology* from) {
@@ -31,17 +44,8 @@
 TEST_F(CubeTest, BodyBoxKeptUntilAResetClimbsToIt) {
   ZYLCXBody* body = cube->body;
   EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxReset);
-  ZYLMathBox box;
-  body->GetBoundingBox(box);
-  double lowHigh[6] = {};
-  box.GetExtremities(lowHigh);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(lowHigh[i], 0.0, 1e-6);
-    EXPECT_NEAR(lowHigh[3 + i], 1.0, 1e-6);
-  }
-  EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxComputed);
-  body->GetBoundingBox(box);  // read again: still the one computed
-  EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxComputed);
+  ExpectUnitCubeBox(body, "first read");
+  ExpectUnitCubeBox(body, "read again");  // still the one computed
 
   // From any cell below, the climb resets the boxes on its way and the
   // body's last.
@@ -50,7 +54,7 @@
     ZYLCXTopology* cell;
   } rows[] = {{"vertex", cube->vertices[0]}, {"edge", cube->edges[5]}, {"face", cube->faces[2]}, {"volume", cube->volume}};
   for (const auto& row : rows) {
-    body->GetBoundingBox(box);
+    ExpectUnitCubeBox(body, row.from);
     ASSERT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxComputed) << row.from;
     const std::vector<ZYLCXTopology*> climbed = ResetClimb(row.cell);
     EXPECT_TRUE(Holds(climbed, body)) << row.from;
@@ -63,8 +67,7 @@
   EXPECT_TRUE(Holds(again, body));
   EXPECT_EQ(body->NeedToResetCachedBox(), 0);
   EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxReset);
-  body->GetBoundingBox(box);
-  EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxComputed);
+  ExpectUnitCubeBox(body, "after the second climb");
   ZYLCXBody::CheckActivation();
 }
 
@@ -79,7 +82,28 @@
   cube->faces[0]->AddDomainImpl(inner);
   EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxReset);
   cube->faces[0]->RemoveDomainImpl(inner);
+  ExpectUnitCubeBox(body, "after the loop is taken away");
   ZYLCXBody::CheckActivation();
 }
 
+// A reset asked of the body itself, without a climb.
+TEST_F(CubeTest, BodyBoxResetByHand) {
+  ZYLCXBody* body = cube->body;
+  ExpectUnitCubeBox(body, "first read");
+  body->ResetCachedBox();
+  EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxReset);
+  ExpectUnitCubeBox(body, "after ResetCachedBox");
+  body->ResetBoundingBox();
+  EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxReset);
+  ExpectUnitCubeBox(body, "after ResetBoundingBox");
+  // The question of a climb resets a computed box and lets the climb go on.
+  EXPECT_EQ(body->NeedToResetCachedBox(), 1);
+  EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxReset);
+  ExpectUnitCubeBox(body, "after NeedToResetCachedBox");
+  // The shell has no box to reset, and the body's is left alone.
+  EXPECT_EQ(cube->shell->NeedToResetCachedBox(), 1);
+  EXPECT_EQ(cube->shell->GetCachedBoxStatus(), ZYLCXNoCachedBox);
+  EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxComputed);
+}
+
 }  // namespace
